The accounts receivable screen tests settle an invoice only by bringing its balance to exactly zero. No test covers a small fraction of a cent left on an invoice. The program's rule is that an invoice owes from half a cent upwards. If that limit were lost, a customer with a meaningless rest would stay listed as a debtor and the tests would still pass. Please cover balances just below and exactly at the limit, several such rests held by one customer, and that customer buying on credit again afterwards. The file's introduction should state the rule.

The screen puts customers into two groups, and the introduction of this test file describes them only as those who still owe and those with paid-off credit. It does not say where one ends and the other begins. The program does define it: `DebtorGrouping::owes` is documented as true for a balance of at least half a cent, and the finished group holds what is paid off. The border is therefore 0.005, not zero.

The existing checks do not come near that border. The first test settles its third invoice with an UPDATE that writes the literal balance 0, and the payment test brings an invoice to zero through the dialog. With a balance of 0, a rule of "balance at least 0.005" and a careless rule of "balance greater than 0" give the same answer, so these tests cannot tell the two rules apart. Balances are doubles, so a tiny rest after subtraction is a realistic value, and a debtor card for it would be a nuisance to the shop.

Two customers are enough to pin the limit from both sides. Ana's sale of 100 gets a balance of 0.004 and Luis's sale of 250 gets 0.005. By the documented rule only Luis is in the group shown first, and only Ana is in group 1. A comparison with zero would list both of them as debtors, and a strict "greater than 0.005" would drop Luis, so either mistake fails the test. I also check that Ana's amount in group 1 is 100, because a finished debtor carries the totals of the paid-off invoices and not what is left of them.

The second case concerns where the limit applies. If one customer has two invoices with 0.004 left on each, the rests add up to 0.008, which is above half a cent. The rule looks at one invoice at a time, so this customer owes nothing. The screen should show its empty state at first, and group 1 should list one debtor with two invoices and an amount of 180, from sales of 100 and 80. An implementation that sums first and compares afterwards would pass the two-customer test but fail here.

The same customer then buys on credit again for 60. Now she belongs in group 0, but with an invoice count of 1, because the two old rests must not come back with the new debt. The count matters more than the debt text here: 60.008 rounded to two decimals is 60.01, only a cent away from 60.00, so the text would show the mistake less plainly. The details dialog is documented to show the invoices that still owe, so it should hold a single card. That sale is made while the screen is open, so the test has to call `waitForReceivables()` before it looks at the result.

To reach these values I write the balance straight to the table, as the first test already does for zero. Paying 99.996 through the dialog would be the other way, but it would mix in how the dialog parses and rounds an amount, which is a separate question that would have to be checked first. The advance argument of `creditSale` could also leave a small rest, but the subtraction of doubles would blur the exact 0.005 that I want at the border, and it would store a payment as well.

Since several sales now need a chosen balance, the UPDATE moves into a small helper of the test class, `setBalance`, which binds the balance and the invoice id as parameters and reports the `invoices` table as touched, just as the present statement does. The first test calls it with 0.0. Its invoice still ends at zero with no payment recorded, so the comment above that line stays true and its checks keep their meaning.

I leave negative balances out. The documented comparison would put such an invoice among the finished ones, but whether the table accepts a negative balance still has to be checked, and it is a different question from the rounding rest. Nothing in the program has to change, as the new checks state what it already documents. The introduction gains one sentence with the limit, so that a reader who meets 0.004 and 0.005 knows why those values are used.

@@ -1,6 +1,7 @@
 /*
  * The tests turn sales into invoices and check how the screen groups them by customer: group 0,
- * shown at the start, has those who still owe, and group 1 has those with paid-off credit. Each
+ * shown at the start, has those who still owe, and group 1 has those with paid-off credit. An
+ * invoice owes while half a cent or more of its balance is left; a smaller rest is paid off. Each
  * test opens the register before it sells. showScreen() waits for the receivables before it builds
  * the screen, so sales made earlier are already listed. A payment or sale made later needs another
  * waitForReceivables() before its effect is checked.
@@ -30,6 +31,11 @@
     }
     QString count(const AccountsReceivableScreen* screen) {
         return screen->findChild<QLabel*>(QStringLiteral("receivablesCount"))->text();
+    }
+    // Writes the balance as it is, fractions of a cent included, and records no payment.
+    void setBalance(qint64 invoiceId, double balance) {
+        db.connection().execute(QStringLiteral("UPDATE invoices SET balance = ? WHERE id = ?"),
+                                {balance, invoiceId}, {QStringLiteral("invoices")});
     }
     // A widget that does not exist counts as not visible, so a false result does not tell the two
     // apart.
@@ -49,8 +55,7 @@
     const qint64 paid = creditSale(ana, 120.0);
     // Settles the invoice by setting its balance directly, with no payment recorded, so only the
     // balance decides the group.
-    db.connection().execute(QStringLiteral("UPDATE invoices SET balance = 0 WHERE id = ?"), {paid},
-                            {QStringLiteral("invoices")});
+    setBalance(paid, 0.0);
     AccountsReceivableScreen* screen = showScreen();
 
     ASSERT_EQ(screen->shown().size(), 1u);
@@ -92,6 +97,42 @@
     screen->selectGroup(1);
     ASSERT_EQ(screen->shown().size(), 1u);
     EXPECT_EQ(screen->shown()[0].name, QStringLiteral("Ana Mora"));
+}
+
+TEST_F(AccountsReceivableScreenTest, HalfACentIsTheSmallestBalanceThatStillOwes) {
+    openRegister();
+    setBalance(creditSale(customer(QStringLiteral("Ana Mora")), 100.0), 0.004);
+    setBalance(creditSale(customer(QStringLiteral("Luis Rojas")), 250.0), 0.005);
+    AccountsReceivableScreen* screen = showScreen();
+    EXPECT_EQ(names(screen), QStringList{QStringLiteral("Luis Rojas")});
+    screen->selectGroup(1);
+    ASSERT_EQ(names(screen), QStringList{QStringLiteral("Ana Mora")});
+    EXPECT_DOUBLE_EQ(screen->shown()[0].amount, 100.0);  // the invoice's total, not its rest
+}
+
+TEST_F(AccountsReceivableScreenTest, RestsUnderHalfACentDoNotAddUpToADebt) {
+    openRegister();
+    const qint64 ana = customer(QStringLiteral("Ana Mora"));
+    // Together 0.008, which is over the limit, but each invoice is judged by itself.
+    setBalance(creditSale(ana, 100.0), 0.004);
+    setBalance(creditSale(ana, 80.0), 0.004);
+    AccountsReceivableScreen* screen = showScreen();
+    EXPECT_TRUE(visible(screen, "emptyDebtorsState"));
+    screen->selectGroup(1);
+    ASSERT_EQ(screen->shown().size(), 1u);
+    EXPECT_EQ(screen->shown()[0].invoiceCount, 2);
+    EXPECT_DOUBLE_EQ(screen->shown()[0].amount, 180.0);
+
+    // A new debt does not bring the old rests back.
+    creditSale(ana, 60.0);
+    waitForReceivables();
+    screen->selectGroup(0);
+    ASSERT_EQ(screen->shown().size(), 1u);
+    EXPECT_EQ(screen->shown()[0].invoiceCount, 1);
+    screen->openDetails(screen->shown()[0]);
+    auto* details = qobject_cast<DebtorDetailsDialog*>(topDialog());
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->invoiceCards().size(), 1u);
 }
 
 TEST_F(AccountsReceivableScreenTest, VoidedSalesAndNamesBeyondTheFirstPage) {
